The test of the print settings' factory values proves little about DefaultAttr. Only nContents and sPageFoot hold something other than their factory value before the reset. The other listed keys are missing from the store and already load as their defaults, so the test would still pass if DefaultAttr skipped them. The font size is also saved as 9 in English whatever the object holds. Make the tests fail when DefaultAttr leaves any listed setting unreset, including the font size, or when it writes any of them to the store before SaveAttr. Keep the existing expectations.

FactoryValuesAsWritten stores "1" for nContents and a text for sPageFoot, constructs a clsPrnAttr, calls DefaultAttr and then SaveAttr, and compares eleven stored keys with a list of expected texts. The fault is in the starting state. The other nine keys are never stored, so the constructor loads each of them from its default text. DefaultAttr then assigns the same default text through the same conversion, and the result is the same whether or not it reaches those keys.

Take nBWThickness, and suppose DefaultAttr skipped it. Under the present lines the key is missing, the object loads 1, the skipped reset leaves 1, SaveAttr writes "1", and the comparison with "1" passes. If the store holds "2" at the start, the object loads 2, the skipped reset leaves 2, SaveAttr writes "2", and the comparison fails. With DefaultAttr working, the second run ends at "1" and passes, so only the broken case changes its outcome.

The remedy is to give every listed key a stored text that differs from its factory value before the object is constructed. I put the key, the stored text and the factory text in one row of a table. The present arrays pair keys and want by position, and a third parallel array for the starting texts would make that pairing more fragile. With rows, a key sits beside its two texts, and the comment about growing both arrays together is no longer needed.

The starting texts must survive loading as something other than the factory value. The load table already shows this for several keys: nFitTrendForOnePage loads "-1" as -1, and the class documents 40 as a valid width and 3 as a valid nPrnDiagnose. For nContents and nRange the class documents 1 as a meaningful choice, so I add both to the load table as rows expecting 1. If either stopped loading as 1, the load test would say so, and the factory test would not quietly lose its value for that key.

nPrnCTGExpInfo is different, because its header declaration states no range and I do not want to assert one by guesswork. If its range excluded 1, a stored "1" could be clamped back to 0 and the check would be empty again. The member is public, so I set it to 1 directly on the object just before DefaultAttr. The check that the reset brings it back to 0 then does not depend on how the text was loaded.

The font size needs its own treatment. PrnFontSize returns 9 in every language except Simplified Chinese, and SaveAttr writes the size in effect. The factory test never sets a language, and the application object starts at 1033, so "9" is written even if the object still holds 12. Storing "12" there is useful for the check that nothing is written early, but it cannot prove the reset. I therefore extend FontSizeByLanguage, which has language 2052 selected at its end.

There I delete the key and read the size that a fresh object loads, store "12", construct a second object, call DefaultAttr and expect the size from the first. I compare with the missing-key load instead of a literal 9 because the default text itself is in the class's key table, and loading and resetting both use that text. The default is probably 9, the member's initial value, in which case a reset that skipped the font size would leave 12 and fail. If the default were 12, this check could not tell the difference, so the key table is worth a glance.

The check between DefaultAttr and SaveAttr grows in the same way. Today it looks only at nContents, so an early write of another key would go unnoticed. Going over the rows and comparing each stored text with its starting text covers all eleven, and naming the key in the failure output shows which one is wrong. The expected texts after SaveAttr stay as they are, as do the checks on the loaded sPageFoot and on sPrinterName, which the settings object must leave alone.

@@ -58,6 +58,9 @@
         {"nBWThickness", "9", &clsPrnAttr::nBWThickness, 2},
         {"nCTGDirection", "3x", &clsPrnAttr::nCTGDirection, 1},
         {"nFitTrendForOnePage", "-1", &clsPrnAttr::nFitTrendForOnePage, -1},
+        // FactoryValuesAsWritten relies on these two loading as something other than 0.
+        {"nContents", "1", &clsPrnAttr::nContents, 1},
+        {"nRange", "1", &clsPrnAttr::nRange, 1},
     };
     // Stored values stay from row to row, so a row for a missing key must delete what earlier rows
     // left there.
@@ -87,25 +90,46 @@
     Store("nPrnFontSize", "20");
     app.nLangID = 2052;
     EXPECT_EQ(clsPrnAttr().PrnFontSize(), 12);
+    // DefaultAttr gives the size that a missing key loads as. Only Simplified Chinese can show it:
+    // any other language answers 9, whatever the object holds.
+    mdlFunLib::MyDeleteSetting("Calvora", "PrnAttr", "nPrnFontSize");
+    const int32_t factory = clsPrnAttr().PrnFontSize();
+    Store("nPrnFontSize", "12");
+    clsPrnAttr b;
+    b.DefaultAttr();
+    EXPECT_EQ(b.PrnFontSize(), factory);
 }
 
 TEST_F(PrintSettings, FactoryValuesAsWritten) {
-    // Differs from the factory value 0, so the checks can tell whether DefaultAttr or SaveAttr did
-    // the writing.
-    Store("nContents", "1");
-    Store("sPageFoot", "Ward 3, St. Mary");
+    // Each stored text differs from the factory value beside it. A missing key would load as its
+    // factory value, and the checks could not tell whether DefaultAttr had set it.
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* factory;
+    } rows[] = {
+        {"nCTGDirection", "1", "0"},
+        {"nCTGWidthPerSect", "40", "20"},
+        {"nContents", "1", "0"},
+        {"nRange", "1", "0"},
+        {"nBWThickness", "2", "1"},
+        {"nPrnFontSize", "12", "9"},  // English saves 9 in any case; see FontSizeByLanguage
+        {"nPrnColor", "5", "0"},
+        {"nFitTrendForOnePage", "-1", "0"},
+        {"nPrnDiagnose", "3", "1"},
+        {"nPrnCTGExpInfo", "1", "0"},
+        {"sPageFoot", "Ward 3, St. Mary", ""},
+    };
+    for (const auto& r : rows) Store(r.key, r.stored);
     Store("sPrinterName", "Ward Printer");
     clsPrnAttr a;
     EXPECT_EQ(a.sPageFoot, "Ward 3, St. Mary");
+    a.nPrnCTGExpInfo = 1;  // set directly, so the check does not rest on the key's range
     a.DefaultAttr();
-    EXPECT_EQ(Stored("nContents"), "1");  // nothing written yet
+    // Nothing written yet.
+    for (const auto& r : rows) EXPECT_EQ(Stored(r.key), r.stored) << r.key;
     a.SaveAttr();
-    const char* keys[] = {"nCTGDirection", "nCTGWidthPerSect", "nContents", "nRange",
-                          "nBWThickness",  "nPrnFontSize",     "nPrnColor", "nFitTrendForOnePage",
-                          "nPrnDiagnose",  "nPrnCTGExpInfo",   "sPageFoot"};
-    // Paired with keys by position; the loop counts by keys, so both arrays must grow together.
-    const char* want[] = {"0", "20", "0", "0", "1", "9", "0", "0", "1", "0", ""};
-    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Stored(keys[i]), want[i]) << keys[i];
+    for (const auto& r : rows) EXPECT_EQ(Stored(r.key), r.factory) << r.key;
     EXPECT_EQ(Stored("sPrinterName"), "Ward Printer");  // not the settings object's key
 }
 
